The onboarding tests only show a start that skips the onboarding after a complete first run in the same folder. By then, that first run may have saved more than the first-launch mark, so the tests do not show that the mark is enough.

Please cover a program start in a fresh folder where the first launch is merely marked as already played. Past the landing screen, it should complete its start-up without beginning the onboarding. Hold it to the same expectations as the existing later start, which must stay checked as strictly as today.

The present test plays a first start of 1000 frames with the onboarding script, then starts the program again in the same folder for 400 frames with a single tap at frame 170. In the second log it looks for the step 11 line, and from there it requires that "[Onboarding] begins" is absent and that "start-up complete" is present. Those are good checks, but they are only applied to a folder that a complete first run has already filled.

That leaves a gap in what the test proves. A first run may save other things besides the first-launch tag, probably progress from the first level among them. If the program began to decide between first launch and hub from one of those other values, the second start would still skip the onboarding and the test would still pass. The input that separates the two cases is a data folder holding the mark and almost nothing else.

The test support already has what I need to build that folder. `MarkOnboardingPlayed` creates the data folder, saves `VLData_LvlIndex` as 0 and `PTAG_FirstLaunch` as "Reached", and then puts the test process's own preferences store back. The level index is part of the minimum, because tags are read only from a store that has saved it. Its stated purpose is that the first start there opens the hub instead of playing the onboarding, so the expectation follows from its contract. Writing the keys by hand in the new case would only duplicate that knowledge.

Both starts need the same script, the same frame count and the same two searches after step 11. Copying that block would let the two versions drift apart, so I move it into `ExpectStartWithoutOnboarding`, which takes the folder and a name for the run. The name produces the script and log paths: "second" still gives second.script and second.log, and "marked" gives marked.script and marked.log. I choose a helper rather than a parameterised test because the later start depends on the first run having happened in the same folder, while the marked start must not have one. I name the helper after what it verifies, since the log lines it reads show a start-up without onboarding and do not identify the hub view itself.

Take a program that wrongly plays the onboarding whenever no earlier run has saved its progress. Under the present lines the first start plays the conversation, the second start finds saved progress, "[Onboarding] begins" is absent after step 11, and the test passes. With the new case, the folder holds only level index 0 and the tag "Reached", so that program would log "[Onboarding] begins" after step 11 and the `EXPECT_EQ` against `npos` would fail. For a correct program, the search from step 11 returns `npos` for the onboarding line and a real position for "start-up complete", so both starts pass.

Moving assertions into a void function changes how far a fatal failure reaches: `ASSERT_EQ` and `ASSERT_NE` then leave the helper and not the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a false premise. The searches must keep starting at `step`, since "start-up complete" only counts as evidence once the choice at step 11 has been made. Each failed search should also keep printing the whole log, as that is the only way to see where a headless run went wrong.

Each test has its own `TempFolder`, so the marked start cannot inherit anything from the long first run, and the two can run in parallel processes. The remaining assumption is that a fresh folder's landing screen accepts the same tap at frame 170 and finishes within 400 frames, which is probably so because the mark concerns only what follows that screen. The opening comment describes only the empty folder and the later start, so it has to mention the marked folder too. I also bring `TempFolder` in with a using declaration, as is already done for `ReadAll`, to keep the helper's signature short.

@@ -1,4 +1,5 @@
-// The real program's first start from an empty data folder: the onboarding, then a later start.
+// The real program's first start from an empty data folder: the onboarding, then a later start. Also a
+// start from a data folder that holds little more than the mark of a played first launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 namespace {
 
 using Velmora::Testing::ReadAll;
+using Velmora::Testing::TempFolder;
 
 // Each search starts where the previous match began, so a line logged too early is not found and
 // fails the check. The position is not moved past the match, so the same text listed twice would
@@ -23,8 +25,25 @@
     }
 }
 
+// Starts the program on what the folder's data folder holds, taps past the landing screen and expects
+// the start-up to complete with no onboarding. The log is named after `name`, so the lines of another
+// start in the same folder cannot be mistaken for this one's.
+void ExpectStartWithoutOnboarding(const TempFolder& folder, const std::string& name) {
+    const std::string script = folder.File(name + ".script");
+    std::ofstream(script) << "170 tap 540 1520\n";
+    const std::string log = folder.File(name + ".log");
+    ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 400 --script " + script, log), 0);
+    const std::string text = ReadAll(log);
+    const size_t step = text.find("[VLApplication] step 11: first launch or hub");
+    ASSERT_NE(step, std::string::npos) << text;
+    // Both searches begin at step 11, where the start-up chooses between first launch and hub, so
+    // they judge only what followed that choice.
+    EXPECT_EQ(text.find("[Onboarding] begins", step), std::string::npos) << text;
+    EXPECT_NE(text.find("start-up complete", step), std::string::npos) << text;
+}
+
 TEST(HeadlessOnboardingTest, AFirstStartPlaysTheConversationThenLevelOneWithoutALifeAndALaterStartOpensTheHub) {
-    Velmora::Testing::TempFolder folder;
+    TempFolder folder;
     const std::string script = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/onboarding.script";
     const std::string log = folder.File("first.log");
     ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 1000 --script " + script, log), 0);
@@ -45,20 +64,16 @@
     Velmora::Engine::Prefs::Close();
     Velmora::Engine::Prefs::OpenInMemory();
 
-    // A later start: past the landing screen, the hub, with no onboarding.
-    const std::string secondScript = folder.File("second.script");
-    std::ofstream(secondScript) << "170 tap 540 1520\n";
-    const std::string second = folder.File("second.log");
-    // Runs in the same folder as the first start, so it finds the state saved there, but writes
-    // its own log, so the first run's onboarding lines cannot be mistaken for its own.
-    ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 400 --script " + secondScript, second), 0);
-    const std::string later = ReadAll(second);
-    const size_t step = later.find("[VLApplication] step 11: first launch or hub");
-    ASSERT_NE(step, std::string::npos) << later;
-    // Both searches begin at step 11, where the start-up chooses between first launch and hub, so
-    // they judge only what followed that choice.
-    EXPECT_EQ(later.find("[Onboarding] begins", step), std::string::npos) << later;
-    EXPECT_NE(later.find("start-up complete", step), std::string::npos) << later;
+    // A later start in the same folder finds the state that the first start saved there.
+    ExpectStartWithoutOnboarding(folder, "second");
+}
+
+// No earlier run has saved anything here, so the mark itself has to keep the onboarding away, not some
+// other state that a played first level leaves behind.
+TEST(HeadlessOnboardingTest, AFirstStartWithTheFirstLaunchMarkedAsPlayedSkipsTheOnboarding) {
+    TempFolder folder;
+    Velmora::Testing::MarkOnboardingPlayed(folder);
+    ExpectStartWithoutOnboarding(folder, "marked");
 }
 
 } // namespace
